Which mesh a built-in name gives depends on call order. If code registers its own mesh through Meshes::Add before anything has asked for a mesh, that mesh takes the first id. If it is called "box", Meshes::Find("box") returns it from then on, and the built-in box can't be found by name. Registering the same mesh after a lookup leaves the built-in in place.

The built-in names should always give the built-in primitives, and the built-ins should always have the same ids and come first in Meshes::All. Meshes registered early will therefore get later ids and list positions than today.

The built-in primitives are made lazily. EnsureBuiltIns registers box, sphere, capsule, cylinder and plane once, guarded by the made flag, and the comment at the top says that Find and All trigger it. Meshes::Add isn't in that sentence, and its body does not call EnsureBuiltIns. It computes the bounds, takes an id from the current size of Store, and appends to Store and List. A program whose first mesh call is Add therefore puts its own mesh ahead of all five built-ins.

That matters because of how Find resolves a name. It walks List from the front and returns the first mesh whose name matches. The comment there describes the intended result: a mesh added under a taken name is listed but not returned. This is true only if the built-in is already in the list when the other mesh arrives. When Add comes first, the name is not taken yet, and the built-in becomes the later duplicate that Find passes over.

Take a mesh named "box" that is passed to Meshes::Add as the very first call. At present Store is empty, so the mesh gets id 1. The next Find("box") runs EnsureBuiltIns, which gives the built-in box id 2, and then the loop stops at the mesh with id 1. With the built-ins registered before the caller's mesh, the built-in box has id 1, the caller's mesh has id 6, and Find("box") returns the built-in. If the program happens to call Find before Add, it already gets this second result today.

A mesh with a name of its own shows the milder side of the same problem. A "ramp" added first has id 1 today, and the built-ins then take ids 2 to 6, whereas a "ramp" added after a lookup has id 6. Find returns the right mesh in both cases, but the ids and the order of All depend on who called first. Afterwards "ramp" has id 6 in both cases and stands last of the six.

So Add has to make sure the built-ins exist before it stores anything. The smallest way would be a call to EnsureBuiltIns at the top of Add and no other change. That would work, because made is set to true before the first primitive is registered, so the nested calls return at once. But EnsureBuiltIns and Add would then call each other, and correctness would rest on the position of that one assignment. Someone who moved made = true to the end of the function would get endless recursion.

I prefer to separate the two jobs. The storing part moves into a file-local Register, which computes the bounds, assigns the id and appends to both containers, and which knows nothing about the built-ins. EnsureBuiltIns uses Register for its five primitives. Meshes::Add becomes EnsureBuiltIns followed by Register. The calls then go one way only, and the header needs no change because Register stays in the unnamed namespace.

I also considered leaving Add alone and making Find prefer the built-ins, for example by searching them separately. That would repair the lookup, but the ids and the order of All would still vary, and there would be a second rule for names next to "the first match wins". Rejecting a duplicate name in Add is no better: callers get a pointer to their registered mesh today, and they should still get one. The header describes Find as returning a built-in primitive by name, so fixing the registration order fits that description without a new rule.

The behaviour of Add for its caller is otherwise the same. It still takes the mesh by value, recalculates the bounds, returns a pointer to the stored object, and accepts a name that is already in use. Ids still count from 1, so 0 remains the mark of an unregistered mesh. The visible difference is limited to programs that call Add before Find or All: their meshes get higher ids, and the primitives are built at that first Add and not at the first lookup. The header describes the id as an identity for a backend, so a shifted value should be harmless, though any code that stores ids between runs would still have to be checked.

Three comments become inaccurate or too weak and need to follow. The one at the top must name Register as the step that stores a mesh and include Add among the functions that trigger the built-ins. The note above List must say that Register appends to both containers. The comment in Find can now state outright that a built-in name always gives the built-in.

A test has to make Add the first mesh call in its process, because the state is static and any earlier Find or All hides the problem. It should add a mesh named "box", check that the returned pointer has id 6, and check that Find("box") is a different mesh with id 1. It should also check that All lists the built-ins in the order box, sphere, capsule, cylinder, plane, with the added mesh after them. A second mesh under a new name should then get id 7 and be returned by Find.

@@ -1,8 +1,9 @@
 /*
  * Builds the primitive meshes and keeps registered meshes for the whole program. The makers lay
  * out flat faces through AddQuad or AddLathe, which end in AddTriangle, where a face gets its own
- * normal and three vertices. Add then computes the bounds, gives the id and stores the mesh. Find
- * and All first make sure the built-ins exist, so these appear on first request.
+ * normal and three vertices. Register then computes the bounds, gives the id and stores the mesh.
+ * Find, Add and All first make sure the built-ins exist, so these appear on the first call to any
+ * of the three and always come before the meshes made in code.
  */
 #include "engine/render/Mesh.h"
 
@@ -17,11 +18,25 @@
     return store;
 }
 // The same meshes as in Store, as const pointers, so that All can hand out a read-only list by
-// reference; Add appends to both.
+// reference; Register appends to both.
 std::vector<const Mesh*>& List()
 {
     static std::vector<const Mesh*> list;
     return list;
+}
+
+// Stores a mesh at the end of both lists. It does not look after the built-ins, so that
+// EnsureBuiltIns can use it too; code outside this file comes in through Meshes::Add.
+const Mesh* Register(Mesh mesh)
+{
+    auto owned = std::make_unique<Mesh>(std::move(mesh));
+    owned->RecalculateBounds();
+    // Ids count from 1, so 0 stays the mark of a mesh that was not registered.
+    owned->id = static_cast<uint32_t>(Store().size() + 1);
+    const Mesh* raw = owned.get();
+    Store().push_back(std::move(owned));
+    List().push_back(raw);
+    return raw;
 }
 
 Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c)
@@ -136,11 +151,13 @@
     if (made)
         return;
     made = true;
-    Meshes::Add(MakeBox());
-    Meshes::Add(MakeSphere());
-    Meshes::Add(MakeCapsule());
-    Meshes::Add(MakeCylinder());
-    Meshes::Add(MakePlane());
+    // Register and not Meshes::Add, which calls this function itself. The order fixes the ids:
+    // the box is always 1 and the plane always 5.
+    Register(MakeBox());
+    Register(MakeSphere());
+    Register(MakeCapsule());
+    Register(MakeCylinder());
+    Register(MakePlane());
 }
 }  // namespace
 
@@ -176,6 +193,7 @@
 {
     EnsureBuiltIns();
     // The first match wins, so a mesh added under a taken name is listed but not returned here.
+    // The built-ins stand at the front of the list, so their names always give the built-in.
     for (const Mesh* m : List())
         if (m->name == name)
             return m;
@@ -184,14 +202,10 @@
 
 const Mesh* Meshes::Add(Mesh mesh)
 {
-    auto owned = std::make_unique<Mesh>(std::move(mesh));
-    owned->RecalculateBounds();
-    // Ids count from 1, so 0 stays the mark of a mesh that was not registered.
-    owned->id = static_cast<uint32_t>(Store().size() + 1);
-    const Mesh* raw = owned.get();
-    Store().push_back(std::move(owned));
-    List().push_back(raw);
-    return raw;
+    // Without this, a mesh added before the first Find or All would get ahead of the built-ins
+    // and, under the name of one, hide it from Find.
+    EnsureBuiltIns();
+    return Register(std::move(mesh));
 }
 
 const std::vector<const Mesh*>& Meshes::All()
